The numeric branch of `SegmentChecker::TestValue` converts the listed values in a hand-written loop with its own early return, so the comparison is buried under conversion details. Make the branch read as directly as the string and version comparisons, with unchanged results.

In `TestValue`, the "numeric" branch does two jobs at once. It reads the property with `NumberOf`, then fills a `std::vector<float>` from `_values` in a loop that leaves the whole member function with `false` as soon as one value has no number. Only after that does it reach the line that matters, the call to `TestNumeric`. A segment therefore fails to fit in two different ways, a `return false` inside the loop and the `prop &&` test at the end, although both mean that something could not be read as a number.

The listed texts already have a better shape: `ListedTexts` turns the values into a vector, and `TestValue` just uses the result. I want the same for numbers, in a file-local function `ListedNumbers` next to it. A list with an unreadable number is not an error here, it only means that the segment does not fit, so the function must not throw. Returning `std::optional<std::vector<float>>` says this directly and matches how `NumberOf` reports a missing number. A standard algorithm with a lambda would still need a separate way to stop at the first bad value, so a plain loop inside the function is clearer.

Take the listed values 10 and 12, the property 12 and the operator "=". The present loop builds {10, 12} and passes it to `TestNumeric` with 12, and the new code passes the same arguments. If the second listed value is a text such as "abc", for which `NumberOf` should give nothing, the loop returns `false` today. With the new code `ListedNumbers` returns `std::nullopt`, and the `prop && numbers &&` chain gives `false` without calling `TestNumeric`. A property without a number also still gives `false`.

The order of work has to stay as it is. `ListedTexts(_values)` runs before the type is looked at, so a null among the values still raises a `DocumentError` rather than quietly not fitting. The `numbers` test asks whether the optional holds a vector, not whether that vector has elements, but an empty list never reaches `TestNumeric`, now or then, because `IsFit` returns before calling `TestValue` for it. No caller should notice a difference. A test should pin down a numeric segment whose list mixes a number with a non-numeric text, expecting `false` even when the number equals the property.

@@ -48,6 +48,19 @@
     return texts;
 }
 
+// The listed values as numbers; none when any of them has no number.
+std::optional<std::vector<float>> ListedNumbers(const Json& values) {
+    std::vector<float> numbers;
+    for (const Json& value : values) {
+        const std::optional<float> number = NumberOf(value);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 SegmentChecker::SegmentChecker(const Json& data)
@@ -78,15 +91,8 @@
     const std::vector<std::string> texts = ListedTexts(_values);
     if (_valueType == "numeric") {
         const std::optional<float> prop = NumberOf(propValue);
-        std::vector<float> numbers;
-        for (const Json& value : _values) {
-            const std::optional<float> number = NumberOf(value);
-            if (!number) {
-                return false;
-            }
-            numbers.push_back(*number);
-        }
-        return prop && TestNumeric(*prop, _condition, numbers);
+        const std::optional<std::vector<float>> numbers = ListedNumbers(_values);
+        return prop && numbers && TestNumeric(*prop, _condition, *numbers);
     }
     const std::optional<std::string> prop = Utils::PlainText(propValue);
     if (!prop) {
